If a new upload starts while the banner of the previous one is still fading out, the banner can vanish although showWithFileName has just asked for it. It should return fully opaque at once and stay visible, so that the user can follow the new upload. A fade that nobody interrupts should still end with the banner hidden.

hide animates the alpha to 0 over kHideSeconds and sets the hidden flag in the completion. That completion ignores its bool argument and tests only the weak pointer. showWithFileName sets the alpha to 1 and clears the hidden flag, but does nothing about a fade that is still running. The completion of the old fade therefore probably still arrives afterwards and hides a banner that is in use again. Until then the drawn alpha probably keeps following the fade as well, because View draws presentation values while an animation runs.

I stop the fade in showWithFileName and let the completion hide the banner only when finished is true. Both halves are needed: View documents that removeAllAnimations gives the completions finished = false, which has no effect as long as the completion ignores the flag. Testing alpha() == 0 in the completion looks simpler, but it fails for hide, show, hide in quick succession. The first completion would then find the alpha at 0 again and cut the second fade short.

showWithFileName may well be called for each progress step, so I do not want to remove animations on every call. Getters answer model values, so alpha() is already 0 during the fade, and the condition alpha() < 1 confines the removal to a banner that is fading or has faded. The check has to come before setAlpha(1), or it would never hold.

Take hide() at 0 s and showWithFileName("a.epub", 0.5) at 0.5 s, with kHideSeconds at 1.0. At present the flag is cleared at 0.5 s, and the completion at about 1 s sets it again. With the change the fade ends at 0.5 s with finished = false, and isHidden() stays false. A test should pin this down by running the clock past 1 s and checking isHidden(), alpha() and presentationAlpha(). It should also check that an uninterrupted hide() still ends hidden, and that a second hide() after the interruption runs its full length.

@@ -2,7 +2,8 @@
  * Shows the name and percentage of an upload over a bar that grows from the left. showWithFileName
  * updates the labels and passes the fraction to setProgress, which stores it and asks for a
  * redraw, and draw paints from the stored value. hide fades the banner out, and the next
- * showWithFileName undoes both the transparency and the hidden flag.
+ * showWithFileName undoes both the transparency and the hidden flag. When it comes before the
+ * fade has ended, it also stops the fade, so that the banner stays shown.
  */
 #include "library/wifi/DocUploadProgressView.h"
 
@@ -55,6 +56,11 @@
 }
 
 void DocUploadProgressView::showWithFileName(const QString& fileName, double progress) {
+    // The alpha is 0 from the start of a fade, also while the banner can still be seen. The fade
+    // has to stop here, or it would go on drawing the banner paler and hide it at its end.
+    if (alpha() < 1) {
+        removeAllAnimations();
+    }
     setAlpha(1);
     setHidden(false);
     if (filenameLbl_->text() != fileName) {
@@ -75,8 +81,9 @@
                 self->setAlpha(0);
             }
         },
-        [self](bool) {
-            if (self) {
+        [self](bool finished) {
+            // A fade stopped by showWithFileName ends unfinished, and the banner is in use again.
+            if (self && finished) {
                 self->setHidden(true);
             }
         });
